When the save file is missing or damaged, the game looks at the backup, but it does not say so when the backup is there and cannot be used. With no save file and a damaged backup, a new game starts without any message, and the damaged backup stays where later saves can replace it. A bad value found in a backup is also reported as if the save file held it. In these cases, startup should report the unusable backup in the same single line, keep it the way a damaged save file is kept, and name the right file.

The weakness is in `readSaveText`, in how it treats the second of its two files. The main file gets a full examination: its read status is looked at, its damage text is stored in `problem`, and it is handed to `setAside`. The backup gets one boolean, `backupGood`, which is true when the read status is `Ok` and `damageOf` finds nothing wrong. Every other outcome becomes the same false value, so a backup that does not exist and a backup that exists but is ruined cannot be told apart afterwards.

The worst result is in the branch for a missing main file. When `problem` is empty and `backupGood` is false, the function returns `defaultJson()` straight away. The comment there calls this a first start, and that is right when neither file exists. It is wrong when a damaged backup is present, because that backup is evidence of an earlier game. The player loses all progress, and standard error stays empty.

The branch for a damaged main file does write a line, but it ends with "starting a new game" and does not say why the backup was of no use. Someone reading that line cannot tell whether a backup was ever there. The `message` of an unreadable backup, or the reason returned by `damageOf`, is computed and then discarded.

The ruined backup is also left in place. `Save` keeps the previous good file as the backup before it replaces the save file, so the second differing save of the new game will probably write over it. A damaged main file is kept under a "damaged" name precisely so that someone can still examine it or rescue it by hand. When both files are bad, the backup is just as worth keeping, and the moment of loading is the last safe time to move it.

A related fault sits in `Load` and `Reload`. Both report problems with single values under the prefix "save file " plus `GetSaveFilePath()`. The text they parse comes from `GetJson`, and after a fallback that text is the backup's. The report then blames a file that is missing or has just been moved aside, and whoever follows it looks in the wrong place.

I want both files to go through the same examination, so I introduce a small `StoredText` struct and an `openStored` function that fills it. The struct holds the path, the text when it is good, the damage when there is any, and the name under which the damaged file was kept. `missing()` is true when the file is neither good nor damaged, which is the third state that the boolean loses today. `readSaveText` then only decides what to do with the two results.

A smaller fix would be an extra condition in the missing-file branch plus a second `diagnose` call. That would repeat the sequence of read, check and move for the backup, and it would produce two lines for one event. The header promises one diagnostic line per fault, so I build a single `report` string and pass it to `diagnose` once. Another option is to examine the backup inside `Save`, just before it is replaced, but that would add a read and a parse to saves, while loading already has the answer in hand.

The existing wording should survive, since tests or people may look for it. With a good backup the line still reads "save file", the path, "is missing" or "is damaged" with the reason, and then "resuming from the backup" with its path. With a damaged main file and no backup, the line still ends in "starting a new game". The account of a damaged backup comes after those words, so what is written today remains the beginning of the longer line.

Take a data path of `/data`, no `/data/SaveData`, and a `/data/SaveData.bak` that was cut off in the middle. Under the present lines `problem` is empty and `backupGood` is false, so the default text is returned and nothing is written. Under the new lines `main.missing()` is true and `backup.damage` is set. The report says that save file `/data/SaveData` is missing, that a new game is starting, and that the backup `/data/SaveData.bak` is damaged, with the reason. If the move succeeds, the line ends with "kept it as /data/SaveData.bak.damaged-1", provided that name is free. The record is a new game's in both cases.

As a second example, take a damaged `/data/SaveData` and a backup that is valid JSON but holds a volume of 9. The header says that a volume outside 0..4 becomes 3, and that does not change. Today the report on the value starts with "save file /data/SaveData: ", although that file has just been moved away. With the new lines it starts with "backup /data/SaveData.bak: ", which is the file that holds the 9.

For the prefix I keep a file-level string, `g_textSource`, next to `g_fileText`. `readSaveText` sets it to the save file first and switches it to the backup only when the backup's text is the one returned. `Save` has to set it back to the save file, because from then on the cached text is the record's own and no longer the backup's. `resetForTests` clears it together with the cached text. Passing the source through `GetJson` instead would mean changing a declaration in the header, and this need does not justify that.

Some edge cases deserve care. An unreadable backup counts as damaged, exactly as an unreadable main file does today, so it is moved as well. If the move fails, `keptAsText` supplies "could not move it aside", and the new game starts anyway. A good main file returns before the backup is opened, so a healthy start costs no additional read and leaves the backup alone. The main file is still moved before the backup is read, so that order stays.

The case where neither file exists must stay silent, because it is an ordinary first start. It now has its own condition, `main.missing() && backup.missing()`, which says exactly what the comment claims. `g_fileText` is still set only when the main file is good, so a text taken from the backup is not mistaken for the content of the save file.

Tests should pin down four situations on the in-memory disk. With a missing main file and a damaged backup, I expect a new game, one line that names the backup, and the backup's bytes under the kept name. With both files damaged, I expect one line that covers both and two kept copies. With a good backup that holds an out-of-range value, I expect the report to name the backup, and a `Reload` before any save to name it too. With no files at all, I expect no output. An unreadable backup is worth a fifth test, though I still have to check how the in-memory disk treats renaming such a file.

@@ -36,6 +36,9 @@
 // The text this process last read from or wrote to the save file, so Save can tell the file is
 // its own (and good) without parsing it again.
 std::string g_fileText;
+// The file the cached text belongs to, as diagnostics name it ("save file <path>" or
+// "backup <path>"), so a bad value is reported against the file that holds it.
+std::string g_textSource;
 
 FileSystem& files() {
   return g_files != nullptr ? *g_files : systemFileSystem();
@@ -263,37 +266,66 @@
   return keptAs.empty() ? "could not move it aside" : "kept it as " + keptAs;
 }
 
+// One of the two files a game can resume from, as a load finds it.
+struct StoredText {
+  std::string path;
+  bool good = false;                  // read whole and usable; `text` holds it
+  std::string text;
+  std::optional<std::string> damage;  // why a file that is there cannot be used
+  std::string keptAs;                 // where the damaged file went, "" when it could not be moved
+
+  // Neither good nor damaged: there is no such file.
+  bool missing() const { return !good && !damage; }
+  // What is wrong with a damaged file and what became of it.
+  std::string describeDamage() const {
+    return "is damaged (" + *damage + "); " + keptAsText(keptAs);
+  }
+};
+
+// Reads and checks the file at `path`; one that is there but cannot be used is moved aside.
+StoredText openStored(const std::string& path) {
+  StoredText stored;
+  stored.path = path;
+  ReadResult result = files().read(path);
+  if (result.status == ReadStatus::Missing) return stored;
+  if (result.status == ReadStatus::Unreadable) {
+    stored.damage = std::move(result.message);
+  } else {
+    stored.damage = damageOf(result.text);
+  }
+  if (stored.damage) {
+    stored.keptAs = setAside(path);
+  } else {
+    stored.good = true;
+    stored.text = std::move(result.text);
+  }
+  return stored;
+}
+
 // The text to start from: the save file, else a good backup, else a new game's record.
 std::string readSaveText(const std::string& path) {
-  FileSystem& disk = files();
-  ReadResult main = disk.read(path);
-  std::optional<std::string> problem;
-  if (main.status == ReadStatus::Ok) {
-    problem = damageOf(main.text);
-    if (!problem) {
-      g_fileText = main.text;
-      return std::move(main.text);
-    }
-  } else if (main.status == ReadStatus::Unreadable) {
-    problem = main.message;
-  }
-
-  std::string keptAs;
-  if (problem) keptAs = setAside(path);
-
-  const std::string backupPath = path + kBackupSuffix;
-  ReadResult backup = disk.read(backupPath);
-  const bool backupGood = backup.status == ReadStatus::Ok && !damageOf(backup.text);
-
-  if (!problem) {
-    // No save file: a first start, unless a good backup shows there was one.
-    if (!backupGood) return defaultJson();
-    diagnose("save file " + path + " is missing; resuming from the backup " + backupPath);
+  g_textSource = "save file " + path;
+  StoredText main = openStored(path);
+  if (main.good) {
+    g_fileText = main.text;
+    return std::move(main.text);
+  }
+
+  StoredText backup = openStored(path + kBackupSuffix);
+  // Neither file is there: a first start, nothing to report.
+  if (main.missing() && backup.missing()) return defaultJson();
+
+  std::string report = "save file " + path + " ";
+  report += main.missing() ? std::string("is missing") : main.describeDamage();
+  if (backup.good) {
+    diagnose(report + "; resuming from the backup " + backup.path);
+    g_textSource = "backup " + backup.path;
     return std::move(backup.text);
   }
-  diagnose("save file " + path + " is damaged (" + *problem + "); " + keptAsText(keptAs) + "; " +
-           (backupGood ? "resuming from the backup " + backupPath : std::string("starting a new game")));
-  return backupGood ? std::move(backup.text) : defaultJson();
+  report += "; starting a new game";
+  if (!backup.missing()) report += "; the backup " + backup.path + " " + backup.describeDamage();
+  diagnose(report);
+  return defaultJson();
 }
 
 }  // namespace
@@ -310,7 +342,7 @@
   ValueProblems problems;
   const std::optional<std::string> damage = readRecord(GetJson(), *record, problems);
   if (damage) diagnose("saved progress is damaged (" + *damage + "); starting a new game");
-  if (!problems.empty()) diagnose("save file " + GetSaveFilePath() + ": " + problems.describe());
+  if (!problems.empty()) diagnose(g_textSource + ": " + problems.describe());
   _instance = std::move(record);
 }
 
@@ -330,6 +362,7 @@
 
     FileSystem& disk = files();
     const std::string path = GetSaveFilePath();
+    g_textSource = "save file " + path;
     const std::string& dir = dataPath();
     constexpr const char* kRetry = "; progress stays in memory and the next save tries again";
     if (!disk.createDirectories(dir)) {
@@ -376,7 +409,7 @@
   ValueProblems problems;
   const std::optional<std::string> damage = readRecord(GetJson(), *this, problems);
   if (damage) diagnose("saved progress is damaged (" + *damage + "); record left unchanged");
-  if (!problems.empty()) diagnose("save file " + GetSaveFilePath() + ": " + problems.describe());
+  if (!problems.empty()) diagnose(g_textSource + ": " + problems.describe());
 }
 
 std::string SaveData::toJson() const {
@@ -479,6 +512,7 @@
 void SaveData::resetForTests() {
   _instance.reset();
   _jsonText.clear();
+  g_textSource.clear();
   g_fileText.clear();
 }
 
